The screen capture tests take at most one inventory each, so nothing checks what happens when windows open or close while the program runs. The streams promise to know the windows of the last inventory, and a recorder relies on that whenever it follows the user to a new window. Please cover a later inventory that differs from the first, a running stream asked for a window that opened or closed in between, and a stream that is created only after the inventory. The capture code itself should stay as it is.

The fixture describes a desktop that stands still. Its constructor ends by adding window 8 to the fake service, `sieh()` takes an inventory, and the comment above `sieh()` says that `start` and `wechsle` go by the window list of the last inventory. The word "last" matters only if there can be more than one inventory with different contents, and the tests do not create that situation. A capture that kept its first snapshot forever would probably pass them all.

That is a gap in the central promise of this class. The header of `MacScreenCapture` says that the streams know the windows of the last inventory, and a `FensterStrom` holds a shared `LetzterInhalt` from which it fetches the snapshot. Windows open and close during a recording, so a stream has to work with a snapshot that is newer than the one it started with. I want the tests to pin that down from the outside, through `inventar`, `start` and `wechsle`.

The fake already supports this. Each answered inventory copies the window list of `SckDienst` into a new snapshot, so changing the list between two calls behaves like a window opening or closing between them. `fensterMit` covers the opening. For the closing I add `schliesse` to the fixture, which erases the window with the given id from `dienst.fenster`. It belongs in the fixture rather than in the fake's header, because only these tests need it and the change should stay within this file.

The first case concerns the inventory alone. With windows 7 and 8 the ids are 7 and 8; after closing 7 and opening 9, a second `sieh()` has to give 8 and 9. The existing inventory test compares the size and then `content.windows[1].id` with `8U`, which says nothing about a second call into the same `content`. If `inventar` appended to `content` instead of replacing it, the new case would see 7, 8, 8, 9 and fail. Comparing the complete list of ids is clearer here than several index checks, so I add a small `gesehen()` that collects them.

The second case is the one a recorder meets most often. The stream records 7, window 9 opens, and `wechsle(9)` is called before any new inventory. The answer must be `verschwunden`, since the last snapshot does not contain 9. After another `sieh()`, the same call must return `Ergebnis()`, and a picture that arrives then must be assigned to window 9. Today the checks for window 9 stop at the first half: `strom->wechsle(9)` is expected to give `verschwunden`, and the test ends with the single entry "inhalt ohne desktop".

I also compare the recorded calls in that case. From the start onwards they are "inhalt ohne desktop" and "wechsle 9". This shows two things at once: the refused switch never reaches the service, and the accepted one redirects the running stream instead of building a new one. Checking only the return values would miss a solution that tears the stream down and starts it again.

The third case is the reverse. Window 8 is in the first inventory, closes, and is missing from the second. `wechsle(8)` must then return `verschwunden` with no call to the service, and the next picture must still belong to 7. With the first snapshot the same switch would be accepted, so this case distinguishes the last inventory from the first one in the other direction. The picture afterwards matters because a refused switch must not change the window that pictures are assigned to.

The last case is about the order of creation. The fixture makes `strom` before any inventory, and its comment says that this is the stream under test in each fixture test. A stream created after the inventory takes a different route if someone ever passes the current snapshot to the constructor or notifies existing streams of a new one. So I create a second stream after `sieh()`, start it on window 8, deliver one picture and stop it. The picture must carry window 8, and the calls must be the usual five, from "baue fenster 8" to "gib frei". The comment on `strom` is no longer true then, so I reword it to say that most fixture tests use it.

I leave one neighbouring question alone on purpose: whether a refused inventory keeps the previous window list. The header does not settle it, and a test should not decide it by accident. I also do not test an inventory that is never answered, because that would make the test wait for the real time limit.

None of the new cases needs a thread or a sleep. The fake answers within the call, and pictures are delivered directly through `dienst.empfaenger`. The expectations rest on the documented contract and on what the fake records, so they should hold with the capture code as it stands. No existing check is altered or removed.

@@ -38,6 +38,16 @@
   }
   // start and wechsle go by the window list of the last inventory, so most tests take one first.
   void sieh() { EXPECT_EQ(capture.inventar(content), Ergebnis()); }
+  // The ids of the windows in the last inventory, in its order.
+  [[nodiscard]] std::vector<std::uint32_t> gesehen() const {
+    std::vector<std::uint32_t> ids;
+    for (const ScreenWindow& w : content.windows) ids.push_back(w.id);
+    return ids;
+  }
+  // Closes a window; inventories taken from now on are without it.
+  void schliesse(std::uint32_t id) {
+    std::erase_if(dienst.fenster, [id](const ScreenWindow& w) { return w.id == id; });
+  }
 
   const Fehler kaputt{SCREEN_CAPTURE_DOMAIN, -3802, "startet nicht"};
   const Fehler verschwunden{"hallkorb", 4, "Fenster verschwunden"};
@@ -45,7 +55,7 @@
   ScreenContent content;
   Hoerer hoerer;
   MacScreenCapture capture{std::make_shared<SckAttrappe>(dienst)};
-  // Made before any inventory; it is the stream under test in each fixture test.
+  // Made before any inventory; it is the stream under test in most fixture tests.
   std::unique_ptr<WindowStream> strom = capture.stream(KONFIGURATION);
 };
 
@@ -57,6 +67,16 @@
   EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"inhalt ohne desktop"}));
 }
 
+// The second inventory replaces the first: window 7 has closed since, window 9 has opened.
+TEST_F(MacScreenCaptureTest, ALaterInventoryHasTheWindowsOfItsOwnMoment) {
+  sieh();
+  EXPECT_EQ(gesehen(), (std::vector<std::uint32_t>{7, 8}));
+  schliesse(7);
+  dienst.fensterMit(9);
+  sieh();
+  EXPECT_EQ(gesehen(), (std::vector<std::uint32_t>{8, 9}));
+}
+
 TEST_F(MacScreenCaptureTest, ARefusedInventorySaysWhereToGiveThePermission) {
   dienst.inhalt = Fehler{SCREEN_CAPTURE_DOMAIN, -3801, "declined"};
   EXPECT_EQ(capture.inventar(content), erklaert({SCREEN_CAPTURE_DOMAIN, -3801, "declined"}));
@@ -74,6 +94,19 @@
                                            "wechsle 8", "stoppe", "gib frei"}));
   strom->stop();
   EXPECT_EQ(dienst.buch.nimm(), Eintraege{});
+}
+
+// It makes no difference whether the stream or the inventory came first.
+TEST_F(MacScreenCaptureTest, AStreamMadeAfterTheInventoryKnowsItsWindows) {
+  sieh();
+  static_cast<void>(dienst.buch.nimm());
+  const auto spaeter = capture.stream(KONFIGURATION);
+  EXPECT_EQ(spaeter->start(8, hoerer), Ergebnis());
+  dienst.empfaenger.lock()->bild({1.5, BildStatus::vollstaendig, nullptr});
+  spaeter->stop();
+  EXPECT_EQ(hoerer.fenster, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(dienst.buch.nimm(),
+            (Eintraege{"baue fenster 8", "bild auf sck.video", "starte", "stoppe", "gib frei"}));
 }
 
 // After the stop, neither pictures nor the end report reach the listener.
@@ -129,6 +162,33 @@
   EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"inhalt ohne desktop"}));
 }
 
+// Window 9 opens while 7 is recorded; the next inventory makes it known to the running stream.
+TEST_F(MacScreenCaptureTest, ARunningStreamGoesOverToAWindowOfALaterInventory) {
+  sieh();
+  EXPECT_EQ(strom->start(7, hoerer), Ergebnis());
+  static_cast<void>(dienst.buch.nimm());
+  dienst.fensterMit(9);
+  EXPECT_EQ(strom->wechsle(9), verschwunden);
+  sieh();
+  EXPECT_EQ(strom->wechsle(9), Ergebnis());
+  dienst.empfaenger.lock()->bild({2.5, BildStatus::vollstaendig, nullptr});
+  EXPECT_EQ(hoerer.fenster, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"inhalt ohne desktop", "wechsle 9"}));
+}
+
+// Window 8 closes while 7 is recorded; after the next inventory the stream stays with 7.
+TEST_F(MacScreenCaptureTest, AWindowThatALaterInventoryLacksHasGone) {
+  sieh();
+  EXPECT_EQ(strom->start(7, hoerer), Ergebnis());
+  schliesse(8);
+  sieh();
+  static_cast<void>(dienst.buch.nimm());
+  EXPECT_EQ(strom->wechsle(8), verschwunden);
+  EXPECT_EQ(dienst.buch.nimm(), Eintraege{});
+  dienst.empfaenger.lock()->bild({2.5, BildStatus::vollstaendig, nullptr});
+  EXPECT_EQ(hoerer.fenster, (std::vector<std::uint32_t>{7}));
+}
+
 // A failed start is stopped and released, and pictures that still come are not delivered.
 TEST_F(MacScreenCaptureTest, AStartThatFailsLeavesNothing) {
   sieh();
